The parking spot's markers turn red when the level starts and stay red while the vehicle closes in, so the player cannot tell from them that the vehicle is getting close. Between the distance where the spot lets its win go and the distance that counts as on it, the markers should shift gradually from red to yellow. They should go back to red when the vehicle leaves again. A win this spot still holds, or one that has been claimed, must keep the colour it has, so that a finished spot stays green. Winning itself must not change.

Today the markers get their colour in two places. Start paints them red, and Complete paints them kGreen when its green argument is true. In Update, a vehicle beyond tables::kOnSpot reaches the early return without any repaint, so a player at 20 units and a player at 1.5 units see the same red. The distance needed for better feedback is already measured every frame in zDist, but the markers ignore it.

The two bounds for a gradual colour already exist. The objective tables put kOnSpot at 1 and kLeftSpot at 5, and Update already treats the span between them as special, because a held win survives there. I use the same span for the blend, so no new distances need tuning. The colour is pure red at 5 and approaches full yellow at 1, with a share of (5 - distance) / 4 in between.

I considered a single switch to yellow at 5 units. It would be shorter, but it only says that the vehicle is near, while a blend also says whether the last movement helped. The blend costs one small function over the four colour components, and Color::Yellow() and Color::Red() already supply the end points.

Painting on every frame at every distance is the other obvious approach, and I reject it. Far from the spot it would repaint red over red for most of the level. It would also overwrite any colour set by something else. So ApproachColor takes the previous distance and the new one, and returns an empty optional when the markers should be left alone. Outside the span it returns a colour only on a crossing: red when the vehicle comes back out to 5 or more, and yellow when it moves from the span onto the spot.

The previous distance needs no new state. Until Update assigns zDist, that member still holds last frame's value, so I copy it first. The default of zDist is 0, which counts as on the spot. A vehicle that starts far away therefore gets one harmless repaint of red on the first frame, and a vehicle that starts inside the span is blended at once, because the span does not look at the previous value. Start keeps painting red, now through the constant the blend also uses.

The delicate part is not spoiling the green. Once the vehicle has been on the spot, ownsWin_ is true and stays true while it drifts between the two bounds. The spot still holds its win there, so the markers should not move either, and the repaint is skipped while ownsWin_ is set. The repaint sits after the LetGo call for this reason: at 5 or more the hold has already been dropped, and the return to red can happen in the same frame.

Dropping the hold is not enough on its own, because a completed level may later see the vehicle moved far from the spot. GameWin raises winClaimed once its hide or wait has run, and ClaimedElsewhere tests that flag together with the other zone flags. Despite its name, it therefore also answers for a completion that began at this very spot. Asking it before a repaint keeps a completed spot green and freezes the colour when another goal has taken the win. I test it last, so it is only asked when there is a colour to paint and no hold.

One case does behave differently after a completion. If the player carries no GameWin and the controller has no win either, nothing claims the result. Should such a vehicle then be moved out to 5 or more, the hold is dropped and the markers go from green to red. I think that is right, because red then matches a spot that no longer holds a win. Complete freezes the vehicle anyway, so it takes something other than driving to get there.

As an example, take an unclaimed approach where the vehicle stands at 3 units. Under the present lines the markers are red, (1, 0, 0). Under the new lines the share is (5 - 3) / 4 = 0.5, so they are about (1, 0.46, 0.008), an orange. At 2 units the share is 0.75 and the green component is about 0.69. If the vehicle then reaches 0.8, ApproachColor gives full yellow. A completion that asks for green paints over that yellow later in the same update, while a level whose completion does not ask for green now finishes with yellow markers where it used to keep red ones.

Now take a vehicle that has been at 0.8 and drifts to 3 without leaving. ownsWin_ is still true, so the markers keep their colour, just as the win is kept. At 5 the hold goes and, if nothing has claimed the win, the markers turn red. A vehicle that jumps from 20 straight to 0.5 never passes through the span, so ApproachColor returns nothing and the markers stay red until a completion paints them. That only happens when the vehicle is placed there, since normal driving takes several frames to cover 4 units.

The win logic is untouched. The new statement neither reads nor writes gamewin, it does not change ownsWin_, and the early return beyond kOnSpot follows it as before. The only extra work per frame is the call to ApproachColor, plus two paints and the claim test while the vehicle is inside the span without a hold.

A test should pin the colour at 5, 3 and just above 1 on a fresh approach, and red again after backing out from 3 to 6. It should check that drifting from 0.8 to 3 leaves the colour alone, and that a completed spot with a GameWin on the player is still green after the vehicle is moved to 10. A vehicle placed directly on the spot in a level that does not turn green should still show red. Blended components are best compared with a small tolerance.

@@ -1,8 +1,9 @@
-// The parking check: distance and heading to the spot, the bar, and the
-// completions it leads to.
+// The parking check: distance and heading to the spot, the colour its markers
+// take as the vehicle closes in, the bar, and the completions it leads to.
 #include "game/objectives/parking_target.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/levelrun/game_controller.h"
 #include "game/levelrun/game_win.h"
@@ -17,6 +18,34 @@
 namespace tables = objective_tables;
 
 constexpr Color kGreen{0, 1, 0, 1};
+// The two ends of the approach: the markers blend from the first to the second as the vehicle
+// comes from kLeftSpot to kOnSpot.
+constexpr Color kAway = Color::Red();
+constexpr Color kClose = Color::Yellow();
+
+// t = 0 gives from, t = 1 gives to.
+constexpr Color Blend(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The colour the approach asks for, given last frame's distance and this one's; empty when the
+// markers should keep what they have. Outside the span between the bounds only a crossing paints,
+// so a colour set there by anything else is not overwritten on every frame.
+std::optional<Color> ApproachColor(float before, float now) {
+    if (now >= tables::kLeftSpot) {
+        if (before >= tables::kLeftSpot) return std::nullopt;
+        return kAway;
+    }
+    if (now <= tables::kOnSpot) {
+        // A vehicle put straight on the spot made no approach.
+        const bool approached = before > tables::kOnSpot && before < tables::kLeftSpot;
+        if (!approached) return std::nullopt;
+        return kClose;
+    }
+    const float t = (tables::kLeftSpot - now) / (tables::kLeftSpot - tables::kOnSpot);
+    return Blend(kAway, kClose, t);
+}
 
 // Null both when the player is gone and when it carries no win sequence, so callers test one
 // pointer.
@@ -37,7 +66,8 @@
     return d;
 }
 
-void checkDistance::Start() { SetMarkers(Color::Red()); }
+// A vehicle that starts between the bounds gets its blended colour from the first Update.
+void checkDistance::Start() { SetMarkers(kAway); }
 
 void checkDistance::SetMarkers(const Color& c) {
     objective_steps::Paint(steps::At(parkingmt, 0), c);
@@ -45,7 +75,8 @@
 }
 
 // One flag raised on the player's win sequence, or the controller's win, means the win no longer
-// rests on this spot alone.
+// rests on this spot alone. A completion begun here raises winClaimed as well, so the approach
+// colours ask this too and leave the markers of a finished spot as they are.
 bool checkDistance::ClaimedElsewhere() const {
     if (const GameWin* w = WinSequenceOf(player)) {
         if (w->winClaimed || w->check || w->check1 || w->check2 || w->check3 || w->check4) return true;
@@ -63,7 +94,9 @@
 }
 
 // The body turns kinematic so that physics forces no longer move the vehicle while the win
-// sequence runs; a player without that sequence is still frozen.
+// sequence runs; a player without that sequence is still frozen. With the sequence the green is
+// final, because a claimed win ends the approach colours; without it, the markers turn red again
+// if the vehicle is moved away and the spot lets its win go.
 void checkDistance::Complete(bool green) {
     steps::SetKinematic(player.get(), true);
     if (green) SetMarkers(kGreen);
@@ -77,6 +110,8 @@
     GameManager& g = GameManager::Instance();
     const SceneObject* p = player.get();
     if (!p) return;
+    // Until it is measured anew, zDist still holds last frame's distance.
+    const float before = zDist;
     zDist = glm::distance(p->transform().position(), transform().position());
     y_euler = HeadingDifference(p->transform().eulerAngles().y, transform().eulerAngles().y);
 
@@ -84,6 +119,12 @@
     // is let go at 5, so small movements at the edge do not flicker it. This has to precede the
     // return below, which also covers these distances.
     if (zDist >= tables::kLeftSpot) LetGo();
+
+    // After LetGo, so that the frame which gives the win up also turns the markers red. While the
+    // spot holds its win, drifting between the bounds changes the colour as little as the win.
+    const std::optional<Color> approach = ApproachColor(before, zDist);
+    if (approach && !ownsWin_ && !ClaimedElsewhere()) SetMarkers(*approach);
+
     if (zDist > tables::kOnSpot) return;
     g.gamewin = true;
     ownsWin_ = true;
